Perspective pictures go wrong where the drawing passes the eye. A line that runs from in front of the eye to behind it comes out in the wrong direction, and geometry wholly behind the eye can still show up, hugely enlarged. Images have a related fault: their corner follows the perspective, but their size ignores distance, so they do not match the linework around them.

Lines, outlines and linetype dots or marks should show just the part in front of the eye, in its true direction. Images should scale with distance, and one reaching past the eye should be left out. Parallel views must stay as they are.

The weakness starts in devicePoint. With perspectiveEye above 0 it computes the distance from the eye to the point and never lets it fall below eye * 0.01, so shrink is at most 100. That keeps the division safe, but the x and y of a point behind the eye are then projected as if the point stood just in front of the eye. For a lone point this is a harmless fallback. For a segment with one end in front and one end behind, it moves one end off the true line.

Take an eye at 100, a front plane at 0, a picture of 800 by 600 pixels, a scale of 2 and the centre at the origin. A segment runs from (10, 0, 0) to (10, 100, 300). The first end has distance 100 and lands at (420, 300). The second end has distance -200, which is raised to 1, so it lands at (2400, -19700). The stroke between those two pixels leaves the top of the picture at about x = 450.

The true projection is different. The segment meets the plane z = 99, where the distance is exactly 1, at (10, 33, 99), and that point lands at (2400, -6300). The stroke from (420, 300) to there leaves the top of the picture at x = 510. I can confirm this independently: the point of the segment that projects to y = 0 is 3/11 of the way along, where shrink is 5.5, and 10 * 5.5 * 2 + 400 is 510. The present picture is therefore 60 pixels off at its edge, in a plain case.

Geometry wholly behind the eye is a second symptom of the same cause. A segment from (0.5, 0, 200) to (0, 1, 200) has both distances raised to 1, so it is drawn from (500, 300) to (400, 100), across the middle of the picture. Nothing of it should appear, because the viewer is looking away from it.

No choice of minimum distance in devicePoint can cure this, because devicePoint sees one point at a time and the right answer depends on the neighbour. The cut has to happen where whole runs of points are known, and tracePath is that place: it receives the run and knows whether it is closed. I keep the minimum in devicePoint, since painter_detail.cpp and painter_text.cpp also project single points through it, and since it absorbs rounding at the cut. The fraction 0.01 becomes a shared constant, so the cut plane and the minimum distance cannot drift apart.

An open path and a closed one need different cuts. An open path falls into runs, each ending where it crosses the plane, and no line may join one run to the next. A closed outline has to remain one area, so I walk its sides, keep the corners in front and insert the crossing wherever a side passes the plane. If nothing is left, the outline adds nothing to the path, not even a closePath. Fills and clip polygons probably all come through tracePath with closed set, so they get the area cut, and a clip region wholly behind the eye then admits nothing.

A closed outline that is only stroked is the awkward case. With the area cut, the stroke would also draw the side along the cut plane, which is no edge of the drawing. So strokeLines looks for the first point past the eye in a closed path. If there is one, it starts an open path at that point, goes once round and ends on it again, and tracePath then cuts that path into runs. Starting at a hidden point matters, because starting at the original first corner would split the line there and lose its join when that corner is in view.

For dashed lines I leave the path whole until the linetype has been applied. acgiApplyLinetype starts the pattern at the start of the path, so cutting first would restart the dashes at the eye. Each dash is then cut in tracePath like any other run. Dots and marks are single positions, so those past the eye are simply dropped. I do that after the flush rather than before the early return, so a pattern that had dots still flushes its waiting stroke exactly as it does now. For the same reason beginStroke stays unconditional: landingOf numbers primitives by the paths that paint strokes them in, and I do not want that count to depend on the eye.

Images have the other half of the problem. Their top-left corner goes through devicePoint, but the matrix takes p.u and p.v times scale_ with no shrink at all. Take the same view and an image of 50 by 50 pixels at (0, 0, -100), with u = (100, 0, 0) and v = (0, 100, 0). Its distance is 200, so shrink is 0.5 and the top-left corner lands at (400, 200). The present matrix gives 4 device pixels per image pixel, so the image covers 400 to 600 across and 200 to 400 down. A polygon drawn around the same four corners would cover 400 to 500 and 200 to 300.

Under perspective I therefore project the top-right and bottom-left corners as well and build the matrix from the differences. In the example that gives 2 device pixels per image pixel, which matches the polygon. Multiplying the old matrix by one shrink would be shorter, but it would be wrong as soon as the two sides have different depths. A cairo matrix is affine, so for a tilted image three corners are exact and the fourth follows from them; for an image parallel to the picture plane all four are right.

An image that passes the eye cannot be cut by a matrix, and its projected corners would be meaningless, so I leave it out when any of its four corners is past the plane. I do not add it to skipped_. A primitive without a known box may be painted by several bands of a tiled picture, and each band would probably count it again.

Parallel views have to stay bit for bit the same. There the plane is placed at infinity, so the comparison p.z > z never holds, and tracePath and strokeLines carry on with the points they were given. A NaN coordinate is not treated as past the eye either, because the test is written as greater-than. The image keeps its present formula in that branch instead of going through corner differences, which could change the last bits of the matrix and so a smoothed pixel. The added cost is one pass over the points of a run, and a second one for a closed outline stroked with a continuous line.

The recursion in tracePath ends after one step. Every crossing gets exactly the z of the plane, and a point on the plane does not count as past it, so the pieces are never cut again. pendingPoints_ is increased only for points that are really traced, because the cut returns before the count. The crossing divides by b.z - a.z, and that cannot be zero, since one end lies past the plane and the other does not.

A run wholly behind the eye leaves the path as it was, so a stroke or fill may end an empty path. Cairo draws nothing for that, and the canvas interface promises cairo's behaviour; the PDF canvas still has to be checked on this point.

Tests should render the example segment in perspective and look for its colour near (510, 0) and not near (450, 0). They should also check that the segment at z = 200 leaves the background untouched, and that a stroked polygon passing the eye shows no side along the cut. For images, the 50 by 50 example should end at x = 500 and y = 300. One picture with perspectiveEye at 0 should be compared with the present output, to hold parallel views fixed.

@@ -11,10 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/gi/tessellate.h"
 #include "host/gi/wide_outline.h"
+
+namespace {
+
+// Under perspective nothing is drawn nearer to the eye than this part of perspectiveEye.
+constexpr double kNearestPart = 0.01;
+
+// Tells the points that lie behind the eye or too near to it to be drawn. In a parallel view no
+// point does.
+struct PastEye {
+  double z;  // of the plane just in front of the eye; a point on it is still drawn
+
+  explicit PastEye(const AcPlPictureOptions& options)
+      : z(options.perspectiveEye > 0
+              ? options.perspectiveFront + options.perspectiveEye * (1 - kNearestPart)
+              : std::numeric_limits<double>::infinity()) {}
+  bool operator()(const AcGePoint3d& p) const { return p.z > z; }
+  // Where the segment meets the plane; just one of its ends may be past it.
+  AcGePoint3d crossing(const AcGePoint3d& a, const AcGePoint3d& b) const {
+    const double t = (z - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
+  }
+};
+
+// The runs of an open path that lie in front of the eye.
+std::vector<std::vector<AcGePoint3d>> runsInFront(const std::vector<AcGePoint3d>& path,
+                                                  const PastEye& pastEye) {
+  std::vector<std::vector<AcGePoint3d>> runs;
+  bool drawn = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool before = drawn;
+    drawn = !pastEye(path[i]);
+    if (drawn && !before) runs.emplace_back();
+    if (i > 0 && drawn != before) runs.back().push_back(pastEye.crossing(path[i - 1], path[i]));
+    if (drawn) runs.back().push_back(path[i]);
+  }
+  return runs;
+}
+
+// The part of a closed outline's area that lies in front of the eye, closed along the plane.
+std::vector<AcGePoint3d> areaInFront(const std::vector<AcGePoint3d>& outline,
+                                     const PastEye& pastEye) {
+  std::vector<AcGePoint3d> area;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const AcGePoint3d& a = outline[i];
+    const AcGePoint3d& b = outline[(i + 1) % outline.size()];
+    if (!pastEye(a)) area.push_back(a);
+    if (pastEye(a) != pastEye(b)) area.push_back(pastEye.crossing(a, b));
+  }
+  return area;
+}
+
+}  // namespace
 
 AcPlPainter::AcPlPainter(cairo_t* cr, const AcPlPictureView& view,
                          const AcPlPictureOptions& options)
@@ -272,8 +325,9 @@
 void AcPlPainter::devicePoint(const AcGePoint3d& point, double& x, double& y) const {
   double shrink = 1;
   if (const double eye = options_.perspectiveEye; eye > 0) {
-    // Points behind the eye are kept just in front of it.
-    const double distance = std::max(eye + options_.perspectiveFront - point.z, eye * 0.01);
+    // A lone point behind the eye is kept just in front of it; tracePath cuts its paths there.
+    const double distance =
+        std::max(eye + options_.perspectiveFront - point.z, eye * kNearestPart);
     shrink = eye / distance;
   }
   x = (point.x - view_.center.x) * shrink * scale_ + view_.widthPixels / 2.0;
@@ -281,6 +335,17 @@
 }
 
 void AcPlPainter::tracePath(const std::vector<AcGePoint3d>& points, bool closed) {
+  const PastEye pastEye(options_);
+  if (std::any_of(points.begin(), points.end(), pastEye)) {
+    // The pieces end on the plane at the latest, so none of them is cut a second time.
+    if (closed) {
+      const std::vector<AcGePoint3d> area = areaInFront(points, pastEye);
+      if (!area.empty()) tracePath(area, true);
+    } else {
+      for (const auto& run : runsInFront(points, pastEye)) tracePath(run, false);
+    }
+    return;
+  }
   pendingPoints_ += points.size();
   // The new sub-path leaves no current point, so the first lineTo acts as a move and no line joins
   // this run to the one traced before it.
@@ -295,9 +360,19 @@
 
 void AcPlPainter::strokeLines(const std::vector<AcGePoint3d>& path, bool closed) {
   if (path.size() < 2) return;
+  const PastEye pastEye(options_);
   if (!look_.linetype || look_.linetype->isContinuous()) {
     beginStroke();
-    tracePath(path, closed);
+    const auto hidden = closed ? std::find_if(path.begin(), path.end(), pastEye) : path.end();
+    if (hidden == path.end()) {
+      tracePath(path, closed);
+    } else {
+      // Cut as an area, the outline would get a side along the cut. It goes once round as an open
+      // path instead, from a point out of sight so that no corner in view loses its join.
+      std::vector<AcGePoint3d> round(hidden, path.end());
+      round.insert(round.end(), path.begin(), hidden + 1);
+      tracePath(round, false);
+    }
     return;
   }
   std::vector<AcGePoint3d> open = path;
@@ -311,6 +386,9 @@
   // The dots begin paths of their own, which would discard the dashes still waiting. They fill in
   // the colour beginStroke has set; a highlighted look has no linetype and does not come this far.
   flush();
+  std::erase_if(dashes.dots, pastEye);
+  std::erase_if(dashes.marks,
+                [&pastEye](const AcGiDashes::Mark& mark) { return pastEye(mark.at); });
   for (const AcGePoint3d& dot : dashes.dots) {
     double x, y;
     devicePoint(dot, x, y);
@@ -567,13 +645,29 @@
   flush();
   const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
   // Pixel (i, j) from the top-left lies at position + v + u i / width - v j / height.
+  const AcGePoint3d topLeft = p.position + p.v;
   double x0, y0;
-  devicePoint(p.position + p.v, x0, y0);
+  devicePoint(topLeft, x0, y0);
   cairo_matrix_t toDevice;
-  // The signs of the y terms are turned because device y runs downwards. With a scale of 2, u =
-  // (100, 0) and 50 pixels across, one image pixel covers 4 device pixels.
-  cairo_matrix_init(&toDevice, p.u.x * scale_ / width, -p.u.y * scale_ / width,
-                    -p.v.x * scale_ / height, p.v.y * scale_ / height, x0, y0);
+  if (options_.perspectiveEye > 0) {
+    const AcGePoint3d topRight = topLeft + p.u;
+    // A matrix cannot cut an image at the eye, so one that reaches past it is left out.
+    const PastEye pastEye(options_);
+    if (pastEye(topLeft) || pastEye(topRight) || pastEye(p.position) || pastEye(p.position + p.u))
+      return;
+    // The sides are measured between projected corners, as each shrinks with its own depth. The
+    // fourth corner follows from these three.
+    double x1, y1, x2, y2;
+    devicePoint(topRight, x1, y1);
+    devicePoint(p.position, x2, y2);
+    cairo_matrix_init(&toDevice, (x1 - x0) / width, (y1 - y0) / width, (x2 - x0) / height,
+                      (y2 - y0) / height, x0, y0);
+  } else {
+    // The signs of the y terms are turned because device y runs downwards. With a scale of 2, u =
+    // (100, 0) and 50 pixels across, one image pixel covers 4 device pixels.
+    cairo_matrix_init(&toDevice, p.u.x * scale_ / width, -p.u.y * scale_ / width,
+                      -p.v.x * scale_ / height, p.v.y * scale_ / height, x0, y0);
+  }
   canvas_.image({width, height, p.pixels.data()}, toDevice);
 }
 
